The first-launch tests cut a launch short at the settings writes' system calls, but they take whatever the test machine's file system does. Where that has hard links, the last good copy is always linked, so the calls that write the copy out instead are never interrupted. Players on file systems without hard links depend on those calls. Please run the same full-disk and kill checks as if links were refused. Also check that the copy written out matches the settings file it was made from, and that a kill never leaves a broken last good copy.

The tests first record the system calls of a clean first launch through the fault hook, then repeat the launch for each recorded call with a fault at that call. The recording hook pushes the step and returns 0, which lets the step run. So the list of places to interrupt holds exactly the calls that the store makes on the machine that runs the tests, and nothing else.

That matters for the last good copy. The store links the current settings file to a temporary name, and only where the file system refuses the link does it write a copy there. This second path has four steps of its own: OpenBackupCopy, WriteBackupCopy, SyncBackupCopy and CloseBackupCopy. On a machine whose temporary folder supports hard links, a recording that returns 0 for LinkBackup never contains them, so neither the full disk nor the kill ever falls on one.

The hook already offers the means to change that. It may return an errno value, and the step then fails as if the system had refused it. On Linux, link(2) reports EPERM when the file system does not support hard links. If the hook returns EPERM for LinkBackup, the store should behave as it does on such a file system, without any special mount or privilege on the test machine.

I put this in one small function, fileSystemAnswer, which gives the answer of the file system when no fault is injected. It returns EPERM for LinkBackup when hasHardLinks is false, and 0 otherwise. The recording hook, the full-disk hook and the kill hook all end in it. This sharing is essential, because a fault index is only meaningful if the faulty run makes the same calls as the recorded run up to the fault.

Take the second save of a launch, when a settings file is already there. Under the present recording hook the LinkBackup step gets 0, the link is made, and the next recorded step is RenameBackup. With hasHardLinks false the same step gets EPERM, and the recording should continue with OpenBackupCopy, WriteBackupCopy, SyncBackupCopy and CloseBackupCopy before RenameBackup. The loops then visit those four positions with no further change.

The full-disk hook needs a decision about precedence. Suppose fullFrom is 5 and staysFull is false. Today call 5 gets ENOSPC and call 6 gets 0. In the new form call 5 still gets ENOSPC, whatever its step, and call 6 gets the file system's answer, which is EPERM only if it is LinkBackup and links are refused. The injected fault therefore wins over the refusal. When hasHardLinks is true, the results are the same as now for every call.

The next launch should run on the same file system as the one that was cut short, since a player's folder does not gain hard links between two launches. The restart function removes the hook today, which would quietly bring links back. I make it install a hook that only gives the file system's answer. With hard links that hook returns 0 every time, which lets each step run just as having no hook does, so the existing cases keep their meaning. The hook captures the fixture, so it must not outlive it. The fixture's TearDown already clears the hook.

I considered a parameterised test over a boolean. That would change the names under which the two existing tests run, and a filter elsewhere may rely on them. Copying the two long loops is worse, because the copies would drift apart. Instead the loops become member functions, fillTheDiskAtEachCall and killAtEachCall, and short tests call them. The two existing names stay and run with hard links allowed, and two new tests set hasHardLinks to false first.

There is also a weakness in what the kill case checks. After the kill it counts whether a settings file is there and then expects the next launch to play. The last good copy is read only when the settings file is missing or broken, so a half-written copy under its final name could go unnoticed as long as the main file is fine. That risk belongs above all to a copy that is written out, because a link never passes through a partial state.

So I add expectNoBrokenCopy, called after each kill and before the next launch can replace the copy. It places the last good copy alone in a fresh folder under the name of the settings file and opens a store there. A file that fails its checks, with no copy beside it, reads as empty, so keyCount greater than 0 shows that the copy is whole. If no copy exists yet, as after a kill during the first save, there is nothing to check and the function returns. It runs for both kinds of file system, since the promise is the same for both.

Being whole is not quite enough either, because a written copy could be valid and still be the wrong version. The store promises that the copy is the file as it was before the latest write. One new test runs an uninterrupted launch with links refused and keeps the bytes of the settings file each time LinkBackup is reached. At that moment the file still holds the old settings, because the new file is renamed over it only later. At the menu, the last good copy must equal the bytes kept last.

The same test also requires each of the four copy steps to occur at least once. Without that, the two new interruption tests could pass without covering anything new, for instance if the store stopped treating EPERM as a refused link. It also requires the kept bytes not to be empty, so that two missing files cannot compare as equal. I compare bytes instead of particular keys because which keys are already stored before the latest write depends on how the game groups its writes, and the test need not know that.

The existing bound of at least 20 recorded steps still holds, since refusing the link adds steps to a save and should take none away. The full-disk loop also expects at least one warning per run. For a fault at a copy step I expect the same, because a save that cannot make its copy should stop before replacing the settings file, just as it does for a failure in the earlier steps. This is probably how the store treats all four steps, and the new full-disk test pins it down.

The cost is run time. Both loops now run twice, and the runs without hard links are somewhat longer because each save that has a file to preserve makes four more calls, and possibly more if the write is split. I accept that, because trying each call is the point of these tests. The frame clock is simulated, so the simulated seconds are not spent waiting. The header comment now names both kinds of file system, because it describes what the whole file covers.

@@ -1,15 +1,20 @@
 // A first launch cut short: the disk fills up, or the game is killed, at each
 // system call of each settings write of a first launch (from the start to the
-// menu, the data folder not yet made). The next launch must play level 1 with
-// sound and music on, whatever the first one left.
+// menu, the data folder not yet made), on a file system with hard links and on
+// one that refuses them, where the last good copy is written out instead. The
+// next launch must play level 1 with sound and music on, whatever the first
+// one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +56,7 @@
         std::vector<SettingsFileStep> steps;
         SettingsStore::setFaultHookForTesting([&](SettingsFileStep step) {
             steps.push_back(step);
-            return 0;
+            return fileSystemAnswer(step);
         });
         firstLaunch();
         SettingsStore::setFaultHookForTesting({});
@@ -61,7 +66,35 @@
         return steps;
     }
 
+    // The launch cut short at each of its system calls in turn, and the launch after each.
+    void fillTheDiskAtEachCall();
+    void killAtEachCall();
+
     std::string folder;
+    // Whether the folder's file system lets the last good copy be a hard link.
+    bool hasHardLinks = true;
+
+    // What the file system answers to a system call when nothing goes wrong:
+    // one without hard links refuses the link with EPERM, as link(2) does.
+    int fileSystemAnswer(SettingsFileStep step) const {
+        return !hasHardLinks && step == SettingsFileStep::LinkBackup ? EPERM : 0;
+    }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The last good copy, where there is one, reads whole on its own (a broken file reads as empty).
+    void expectNoBrokenCopy() const {
+        const std::string copy = folder + "/" + SettingsStore::kBackupFileName;
+        if (!std::filesystem::exists(copy)) return;
+        const std::string alone = settingsDir + "/copy";
+        std::filesystem::create_directories(alone);
+        std::filesystem::copy_file(copy, alone + "/" + SettingsStore::kFileName);
+        EXPECT_GT(SettingsStore(alone).keyCount(), 0u);
+        std::filesystem::remove_all(alone);
+    }
 
     // A new process as far as the game can tell: no scene, the settings read again.
     void restart() {
@@ -69,7 +102,9 @@
         auto headless = std::make_unique<HeadlessBackend>();
         backend = headless.get();
         Director::getInstance()->setBackend(std::move(headless));
-        SettingsStore::setFaultHookForTesting({});
+        // No fault any more, but still the same file system.
+        SettingsStore::setFaultHookForTesting(
+            [this](SettingsFileStep step) { return fileSystemAnswer(step); });
         SettingsStore::getInstance()->setDirectory(folder);
         trace.clear();
     }
@@ -111,7 +146,7 @@
     }
 };
 
-TEST_F(FirstLaunchCutShortTest, ADiskThatFillsUpAtAnyWriteOfAFirstLaunchLeavesAPlayableGame) {
+void FirstLaunchCutShortTest::fillTheDiskAtEachCall() {
     const std::vector<SettingsFileStep> steps = stepsOfAFirstLaunch();
     ASSERT_GE(steps.size(), 20u);
     // The disk full from that call on for the rest of the run, or for that call only.
@@ -121,9 +156,10 @@
                          std::to_string(static_cast<int>(steps[fullFrom])) + ")" +
                          (staysFull ? " and after" : " only"));
             std::size_t call = 0;
-            SettingsStore::setFaultHookForTesting([&](SettingsFileStep) {
+            SettingsStore::setFaultHookForTesting([&](SettingsFileStep step) {
                 const std::size_t now = call++;
-                return now == fullFrom || (staysFull && now > fullFrom) ? ENOSPC : 0;
+                const bool isFull = now == fullFrom || (staysFull && now > fullFrom);
+                return isFull ? ENOSPC : fileSystemAnswer(step);
             });
             std::size_t warnings = 0;
             setLogSink(
@@ -143,7 +179,7 @@
         steps.size(), 2 * steps.size());
 }
 
-TEST_F(FirstLaunchCutShortTest, AFirstLaunchKilledAtAnyWriteLeavesAPlayableGame) {
+void FirstLaunchCutShortTest::killAtEachCall() {
     const std::vector<SettingsFileStep> steps = stepsOfAFirstLaunch();
     ASSERT_GE(steps.size(), 20u);
     std::size_t leftNothing = 0;
@@ -155,9 +191,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::size_t call = 0;
-            SettingsStore::setFaultHookForTesting([&](SettingsFileStep) {
+            SettingsStore::setFaultHookForTesting([&](SettingsFileStep step) {
                 if (call++ == dieAt) ::kill(::getpid(), SIGKILL);
-                return 0;
+                return fileSystemAnswer(step);
             });
             firstLaunch();
             ::_exit(0);
@@ -166,6 +202,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         leftNothing += std::filesystem::exists(folder + "/" + SettingsStore::kFileName) ? 0 : 1;
+        expectNoBrokenCopy();
         expectTheNextLaunchPlaysLevelOneWithSoundAndMusic();
         restart();
         std::filesystem::remove_all(settingsDir + "/data");
@@ -177,4 +214,46 @@
         steps.size(), leftNothing);
 }
 
+TEST_F(FirstLaunchCutShortTest, ADiskThatFillsUpAtAnyWriteOfAFirstLaunchLeavesAPlayableGame) {
+    fillTheDiskAtEachCall();
+}
+
+TEST_F(FirstLaunchCutShortTest, ADiskWithoutHardLinksThatFillsUpAtAnyWriteLeavesAPlayableGame) {
+    hasHardLinks = false;
+    fillTheDiskAtEachCall();
+}
+
+TEST_F(FirstLaunchCutShortTest, AFirstLaunchKilledAtAnyWriteLeavesAPlayableGame) {
+    killAtEachCall();
+}
+
+TEST_F(FirstLaunchCutShortTest, AFirstLaunchWithoutHardLinksKilledAtAnyWriteLeavesAPlayableGame) {
+    hasHardLinks = false;
+    killAtEachCall();
+}
+
+TEST_F(FirstLaunchCutShortTest, WithoutHardLinksTheLastGoodCopyIsTheFileBeforeTheLatestWrite) {
+    hasHardLinks = false;
+    std::vector<SettingsFileStep> steps;
+    std::string beforeTheLatestWrite;
+    SettingsStore::setFaultHookForTesting([&](SettingsFileStep step) {
+        steps.push_back(step);
+        // The settings file still holds what it held before this write.
+        if (step == SettingsFileStep::LinkBackup) {
+            beforeTheLatestWrite = bytesOf(folder + "/" + SettingsStore::kFileName);
+        }
+        return fileSystemAnswer(step);
+    });
+    firstLaunch();
+    // The copy is written out, so the tests above do stop a launch in the middle of it.
+    for (const SettingsFileStep step :
+         {SettingsFileStep::OpenBackupCopy, SettingsFileStep::WriteBackupCopy,
+          SettingsFileStep::SyncBackupCopy, SettingsFileStep::CloseBackupCopy}) {
+        EXPECT_GE(std::count(steps.begin(), steps.end(), step), 1) << "step " << static_cast<int>(step);
+    }
+    EXPECT_FALSE(beforeTheLatestWrite.empty());
+    EXPECT_EQ(bytesOf(folder + "/" + SettingsStore::kBackupFileName), beforeTheLatestWrite);
+    expectNoBrokenCopy();
+}
+
 }  // namespace
